The fuzz target for the text configuration reader never sets a read observer. Arbitrary bytes therefore never exercise what the reader tells an observer about groups, values, free lines and dropped input, although tools that point at lines rely on it. Fuzz that reporting as well. A run should trap when a reported offset or text cannot fit the input, when group openings and closings do not balance, or when content is reported after the stray closing brace that ends the reading. It should also trap when observing a read changes the text written from its tree.

The target builds its tree with no observer set, writes it into `text`, and then reads `text` into `again`. Everything it exercises here goes through the tree. `ParserReadObserver` is a second output of the same reader, with offsets and views into the input, and a wrong offset there leaves the tree intact. The current target therefore cannot notice such a fault, whatever bytes it is given.

The observer interface makes promises that can be checked without a second parser. An offset is the position of a significant line's first byte, so it lies below the input size. Only a group closed because the input ended may report the end itself. `groupClosed` ends the innermost open group, so it needs one to be open, and all groups are closed once the read is over. A stray `}` occurs only outside groups and stops the reading. `CheckingObserver` holds just enough state for this: the size, a depth, a stopped marker and the last text.

I considered recomputing the expected events from the raw bytes and comparing them one by one. That would put a copy of the reader's grammar into the fuzz target, and the copy could have its own mistakes. I also considered requiring offsets to increase. The interface does not say whether text dropped behind a brace is reported before or after the group whose header stands on an earlier line, so that check could trap on correct behaviour. I leave it out and check only what the interface states.

The observed read uses a separate `Parser` rather than setting the observer on the first one. The first read keeps its present path without an observer, and having both allows a comparison: the same bytes must give the same written text either way. I compare the output of `operator<<` because `text` already exists at that point, and because it covers the written content of the tree without a new recursive comparison. The observed parser is created with `checkUnreferenced` false, so its destruction logs no unreferenced keys.

Take the eight bytes `a`, newline, `{`, newline, `}`, newline, `}`, newline. Today they only produce a tree and its text. With the observer, `groupOpened` should arrive with name `a` and offset 0, `groupClosed` with offset 4, and then `dropped` with `strayCloseBrace` at offset 6. The depth goes to 1 and back to 0, the stray brace is accepted because the depth is 0, and `openGroups()` returns 0. If the reader reported the last brace as another `groupClosed`, the zero depth would trap.

The three bytes `a`, newline, `{` cover the other kind of closing. The group is still open when the input ends, so `groupClosed` should carry offset 3 with `atEnd` true, which passes because 3 equals the size. The same offset with `atEnd` false traps, since no `}` line can start there. An empty input should report no events, and the observer then ends with depth 0.

Two cases need some leniency. The interface does not fix whether offsets count a skipped byte-order mark, so I demand no exact value for the end of the input, only that it does not exceed the size. A stray `}` with text behind it may also lead to a further `dropped` call on the same line. For that reason only groups, values and free lines are refused after the stop. The views are copied into `lastText`, so that under a sanitizer a view of released memory shows up as a bad read.

The opening comment has to mention the observed read, and `<string_view>` is now included directly because the new class names that type in its signatures. Useful seeds for the corpus are the two inputs above, a doubled `{`, and text behind each kind of brace. The check on `baseLookupSteps` probably needs no change, because the extra read starts only after the first tree has been written.

@@ -1,6 +1,7 @@
 // Fuzz target: the text configuration reader over arbitrary bytes, a walk over every lookup
 // of the tree it gives, copies of the tree, the writer, and reading the written text again;
-// the work of finding the groups' bases stays within its bound.
+// the work of finding the groups' bases stays within its bound. A second read of the bytes, with
+// an observer set, gives the same written text and a consistent account of the input.
 #include "parser/Parser.h"
 #include "parser/ReaderWork.h"
 
@@ -8,12 +9,65 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnwick::editor::Parser;
 using tarnwick::editor::ParserGroup;
+using tarnwick::editor::ParserReadObserver;
 
 namespace {
+
+// Traps where what the reader tells of a read breaks the promises of ParserReadObserver.
+class CheckingObserver : public ParserReadObserver {
+public:
+    explicit CheckingObserver(std::size_t size) : size(size) {}
+
+    void groupOpened(std::string_view name, std::size_t offset) override
+    {
+        checkContent(name, offset);
+        ++depth;
+    }
+    void groupClosed(std::size_t offset, bool atEnd) override
+    {
+        if (depth == 0 || offset > size || (!atEnd && offset == size))
+            __builtin_trap();
+        --depth;
+    }
+    void valueRead(std::string_view key, std::size_t offset) override { checkContent(key, offset); }
+    void lineRead(std::string_view line, std::size_t offset) override { checkContent(line, offset); }
+    void dropped(Dropped what, std::string_view line, std::size_t offset) override
+    {
+        checkText(line, offset);
+        if (what == Dropped::strayCloseBrace) {
+            if (depth != 0)
+                __builtin_trap();
+            stopped = true;
+        }
+    }
+
+    std::size_t openGroups() const { return depth; }
+
+private:
+    void checkText(std::string_view text, std::size_t offset)
+    {
+        if (offset >= size || text.size() > size)
+            __builtin_trap();
+        lastText.assign(text); // reads every byte, so that a sanitizer sees a dangling view
+    }
+    // Groups, values and free lines never follow the "}" that stops the reading.
+    void checkContent(std::string_view text, std::size_t offset)
+    {
+        if (stopped)
+            __builtin_trap();
+        checkText(text, offset);
+    }
+
+    std::size_t size;
+    std::size_t depth = 0;
+    bool stopped = false;
+    std::string lastText;
+};
 
 // Visits every group without recursion and asks each for all it holds.
 void walk(const ParserGroup& root)
@@ -62,6 +116,17 @@
     std::ostringstream out;
     out << parser;
     const std::string text = out.str();
+
+    // The same bytes under an observer: every group opened is closed, and the tree is no other.
+    CheckingObserver observer(size);
+    Parser observed(false, true);
+    observed.setReadObserver(&observer);
+    observed.readBuffer(reinterpret_cast<const char*>(data), size);
+    std::ostringstream observedOut;
+    observedOut << observed;
+    if (observer.openGroups() != 0 || observedOut.str() != text)
+        __builtin_trap();
+
     Parser again(false, false);
     again.readBuffer(text.data(), text.size());
     walk(again.getRootGroup());
